The receiver link tests check only half of each exchange. They look at the faults as soon as the command returns, when the virtual receiver may still be finishing its side, so a late fault or a session that never ended goes unnoticed. The repeated dumps against a receiver that hangs up are not checked for faults at all. Tests that expect no faults should first make sure that the receiver has played its sessions to the end, without hanging when it has not. Also cover a dump, an upgrade and another dump against one receiver, with the second dump returning what the upgrade wrote.

The test class Receiver plays its sessions on a thread of its own, while Link runs the command on the test's thread. When Link returns, only the program's side is known to be over. The tests then go straight to receiver.Faults().empty(), and that vector holds only what has been reported by that moment. If the receiver is still comparing the last answer or closing its session, an empty vector proves less than the check suggests.

The loop in AReceiverThatClosesRightAfterTheLastByteLosesNothing has a plainer gap. It builds a new Receiver on each of its three passes, and that object is destroyed at the closing brace. The fault check at the end of the test reads the outer receiver, which serves only the verify. If the second pass produced a protocol fault but still delivered all the bytes, dump.status would be 0, the file would equal flash, and the test would pass today. With a check inside the loop, the same pass fails while its own receiver is still alive.

VirtualReceiver already has what I need, because CompletedSessions() returns an atomic counter that is safe to read from another thread. I therefore give the test's Receiver a small Completed(sessions) that polls the counter and returns whether it equals the expected number. The counter presumably goes up once a session has been played through, so any fault of that session should be recorded by then. Faults() needs no change and is simply read after the wait.

The obvious alternative is to join m_Thread before reading the faults. I reject it because Run only returns once it has played its sessions or has been stopped. If a command failed early, the receiver could go on waiting for a program that never comes, and the join would hang the whole test binary. Calling Stop first avoids the hang, but it may cut off the very session whose end I want to see. A bounded poll turns that case into an ordinary failed expectation.

The limit is 1000 waits of 10 ms, so about 10 s. That is above the 5000 ms that closeGraceMs allows by default for the line to close after the last session. If the counter is 0 when Completed(1) is called and becomes 1 some 30 ms later, the call returns true after a few waits. If the counter stays at 0, it returns false after about 10 s and the expectation fails. A run that has already finished costs no wait at all, because the condition is tested before the first sleep. I compare with equality at the end, so a receiver that counted too many sessions fails as well.

The numbers to expect follow from the commands. A single dump or verify is one session. UpgradeThenVerify needs three, because the upgrade, the read-back that --verify asks for and the later verify each take one. The test with its own dump loader runs one successful dump before it turns to ports that do not open, so it expects one, and its wait belongs right before the fault check.

For the mixed sequence I want the flash to differ before and after the upgrade, or the second dump could not show that anything was written. I take the sample, look up the first TV program's name and complement its second byte. If the name starts at offset 0x1234 and the byte at 0x1235 is 0x61, the receiver starts out with 0x9E there. The first dump must return that altered flash byte for byte. After the upgrade with sample.bin, the second dump must hold 0x61 again. I alter a name because the image should still decode with a wrong letter in it, whereas damage to the directory could affect the dump's exit status.

The second dump is compared over the length of m_sample only, after checking that the file is at least that long. What lies beyond the image depends on how the upgrade treats the rest of the flash, which is not the point of this test. After each of the three commands the test expects the counter to stand at 1, 2 and 3, so a command that returns without its session being completed is caught where it happens. The fault check at the end then covers the whole sequence. None of the existing expectations is dropped or loosened.

@@ -99,6 +99,15 @@
 
     const std::string& Path() const { return m_Receiver.DevicePath(); }
     bool Stalled() const { return m_bStalled; }
+    // Whether the receiver has played exactly this many sessions to their end. The command may
+    // return before the receiver's thread is done, so this waits for it, up to 1000 × 10 ms; a
+    // session that never ends fails the test instead of hanging it.
+    bool Completed(int sessions) const
+    {
+        for (int i = 0; i < 1000 && m_Receiver.CompletedSessions() < sessions; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_Receiver.CompletedSessions() == sessions;
+    }
     std::vector<std::string> Faults() const { return m_Receiver.Faults(); }
 
 private:
@@ -222,6 +231,7 @@
              "receiver ready to read", "send 8: C0 00 00 00 A0 10 00 00", "recv 1: 51",
              "send 8: 86 00 00 00 A0 10 00 00", "progress 1048576 of 1048576", "dump done", "port closed" })
         EXPECT_NE(trace.find(frame), std::string::npos) << frame;
+    EXPECT_TRUE(receiver.Completed(1));
     EXPECT_TRUE(receiver.Faults().empty());
 }
 
@@ -235,10 +245,14 @@
         const Result dump = Link({ "dump", "--port", receiver.Path(), "-o", Path("dump.bin"), "--quiet" });
         EXPECT_EQ(dump.status, 0) << dump.err;
         EXPECT_EQ(ReadFile(Path("dump.bin")), flash);
+        // Each run has a receiver of its own, so its faults have to be looked at here.
+        EXPECT_TRUE(receiver.Completed(1));
+        EXPECT_TRUE(receiver.Faults().empty());
     }
     Receiver receiver(Serving(flash), true);
     const Result verify = Link({ "verify", "--port", receiver.Path(), Path("sample.bin"), "--quiet" });
     EXPECT_EQ(verify.status, 0) << verify.err;
+    EXPECT_TRUE(receiver.Completed(1));
     EXPECT_TRUE(receiver.Faults().empty());
 }
 
@@ -261,6 +275,37 @@
     // The upgrade's --verify and the separate verify each read the flash back, which accounts for
     // the two kept dumps.
     EXPECT_EQ(KeptDumps().size(), 2u);
+    EXPECT_TRUE(receiver.Completed(3));
+    EXPECT_TRUE(receiver.Faults().empty());
+}
+
+TEST_F(CliLinkTest, ADumpAfterAnUpgradeReadsWhatTheUpgradeWrote)
+{
+    ChannelDatabase db;
+    std::copy(m_sample.begin(), m_sample.end(), db.m_Image);
+    ASSERT_TRUE(db.DecodeDatabase());
+    const long name = FindText(m_sample, std::string(db.m_TvTable[0].name));
+    ASSERT_GT(name, 0);
+    // The receiver starts with a wrong second letter in that name, which the upgrade puts right.
+    Bytes before = Flash(m_sample);
+    before[size_t(name) + 1] = uint8_t(before[size_t(name) + 1] ^ 0xFF);
+    Receiver receiver(Serving(before, 3));
+
+    const Result first = Link({ "dump", "--port", receiver.Path(), "-o", Path("before.bin"), "--quiet" });
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(ReadFile(Path("before.bin")), before);
+    EXPECT_TRUE(receiver.Completed(1));
+
+    const Result upgrade = Link({ "upgrade", "--port", receiver.Path(), Path("sample.bin"), "--quiet" });
+    EXPECT_EQ(upgrade.status, 0) << upgrade.err;
+    EXPECT_TRUE(receiver.Completed(2));
+
+    const Result second = Link({ "dump", "--port", receiver.Path(), "-o", Path("after.bin"), "--quiet" });
+    EXPECT_EQ(second.status, 0) << second.err;
+    const Bytes after = ReadFile(Path("after.bin"));
+    ASSERT_GE(after.size(), m_sample.size());
+    EXPECT_TRUE(std::equal(m_sample.begin(), m_sample.end(), after.begin()));
+    EXPECT_TRUE(receiver.Completed(3));
     EXPECT_TRUE(receiver.Faults().empty());
 }
 
@@ -463,6 +508,7 @@
     const Result dump = Link({ "dump", "--port", receiver.Path(), "-o", Path("dump.bin"), "--quiet" });
     EXPECT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(ReadFile(Path("dump.bin")), flash);
+    EXPECT_TRUE(receiver.Completed(1));
     EXPECT_TRUE(receiver.Faults().empty());
 
     // A port that does not open is named before the placeholder upgrade loader, which never goes to a real line.
